The robustness tests start from a set of sample pictures, but nothing confirms that a given sample is still read when it is whole. The totals only have to be above zero, so one working metafile hides another that is refused at its header, and its truncated and mutated copies then test very little. Uncompressed 1, 4, 16 and 32 bit bitmaps, RLE4, long-header top-down bitmaps, and metafile clipping, pattern brushes and stretching transfers also have no sample. Cover these, and have a refused whole sample or a missing fixture fail by name.

Samples() returns a plain std::vector<std::string>, so by the time a test holds an input it no longer knows what that input is. The truncation test feeds the prefixes and then the whole of each sample into one shared Counts, and at the end it only asks that counts.bitmaps and counts.metafiles are both above zero. That shows that something was accepted. It does not show that any particular sample was.

The distinction matters because these tests are only as deep as their starting points. A truncated or mutated copy of a picture that the reader already refuses when it is whole is probably refused at the same early check. The loops still run and the totals are still positive, but the record or row code behind that check is no longer exercised.

A concrete case is the pair of Windows metafiles, w.Placeable(0, 0, 100, 80, 96) and w.Plain(). Suppose the loader starts to refuse the placeable form. The enhanced metafile sample still loads, so counts.metafiles is at least 1, EXPECT_GT(counts.metafiles, 0) holds and the test passes. With a count kept for one sample at a time, the same input gives metafiles equal to 0 where 1 is expected, and the message carries the name "placeable WMF".

So each sample needs a name and a statement of which reader has to take it. I make that a small struct, Sample, with the name, the bytes and a SampleReader value. The alternative of comparing the shared totals with a fixed number does not work well, because the prefixes also add to the totals, and the number of prefixes that load depends on how each reader treats a short file. Such a number would also say nothing about which sample had changed.

I also consider storing the expected PictureFormat instead of the reader. That would be a sharper check, but for part.wmf it needs knowledge of whether the fixture has a placeable header, and that still has to be checked in the file itself. The reader is enough for the weakness at hand, since the question is whether the whole sample gets past the header checks.

The check belongs in a test of its own, placed before the truncation test. It creates a fresh Counts for each sample, feeds the whole bytes once, and expects exactly one bitmap or exactly one metafile. If a sample is refused, the reader sees that failure directly instead of having to infer it from the results of the truncated copies. The truncation test keeps its step, its prefixes and its two final expectations as they are.

One existing sample cannot carry a firm expectation. The RLE8 stream in a picture five pixels wide ends its second row with an absolute run of five, which leaves the position at column 5. The delta that follows moves one column right and one row on, to column 6, which lies outside the row. Refusing that and tolerating it are both reasonable, so I mark the sample SampleReader::Unspecified. It is still valuable as an input for truncation and mutation, so its bytes stay as they are.

That leaves RLE8 without a sample that has to load, so I add one whose moves stay inside the picture. Its second row is an absolute run of three with a pad byte, then the delta goes from column 3 to column 4 of the last row, and a run of one fills that column. The stream is 4 + 6 + 4 + 2 + 2 = 18 bytes, and sizeImage is set to the same 18, because for compressed data the size cannot be derived from width and height.

RLE4 gets the same treatment. Three rows are each a run of five, written as two bytes, and each run is followed by a two-byte escape, so the stream is 12 bytes. The nibbles are 1 and 2, both inside the four-entry palette that the copied BmpSpec already has. DecodeDib is documented to take BI_RLE4 and the depths 1, 4, 8, 16, 24 and 32, so requiring these inputs to load asks for no more than the declared behaviour.

For the uncompressed depths that have no sample, a loop over 1, 4, 16 and 32 is shorter than four specifications. The row size is computed in the test as (width * depth + 31) / 32 * 4, which gives 4, 4, 12 and 20 bytes for five pixels. I could call DibStride for this, but then a mistake in the reader's own function would make the sample wrong in the same way and hide itself. The fill byte 0x11 gives index 1 at 4 bits per pixel, so a two-entry palette is enough for both indexed depths.

The 32-bit bitmap with a 124-byte header, a height of -3 and an alpha mask joins three cases in one input: the longest header form, top-down rows and a fourth mask. It keeps its file header, so the pixel offset is stated in the file. Its rows are 20 bytes each, 60 bytes in total.

The second enhanced metafile uses records that EmfWriter already offers and the first sample does not select: window and viewport mapping, saving and restoring state, a clip rectangle, a pattern brush, the 16-bit and 32-bit point records, and a stretching transfer. I keep it apart from the first metafile, so that a mutation which stops playback early in one of them leaves the other complete. It also means the bytes of the first one do not change.

Order matters for the mutation test, because all samples draw from one generator. If a new sample stood in the middle, every later sample would get different mutations from the same seed. I therefore put the new kinds after the GIF, so that the existing samples keep their exact sequence, and a comment there says why. The mutation test also computes rng() % s.size(), which is undefined when a fixture cannot be opened and its string is empty. Only the truncation test asserts against that today, so the mutation test gets the same ASSERT_FALSE, and all of these assertions print the sample's name.

What the new test has to pin down is that every sample with a stated reader is accepted whole, once, by that reader. It does not compare pixels, since that is a different question from robustness. A crash inside a reader still ends the process without printing the sample's name, because the names appear only in assertion messages. No reader changes, and the cost is one more whole pass plus the loops over the eight added samples.

@@ -1,5 +1,7 @@
 // Random, mutated and truncated bytes fed to every reader: each must refuse or draw what it
 // can, never crash or read outside its input. Run under the address sanitizer as well.
+// The damaged inputs are made from whole samples, and those are checked to load first: damage to
+// a picture that is refused anyway would test little.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
 struct Counts {
   int bitmaps = 0;
   int metafiles = 0;
+};
+
+// The reader that has to accept a sample when it is whole.
+enum class SampleReader {
+  Bitmap,
+  Metafile,
+  Unspecified,  // refusing the sample and drawing it are both right
+};
+
+// One input the fuzzing tests start from. The name appears in the message of a failed check.
+struct Sample {
+  std::string name;
+  std::string bytes;
+  SampleReader reader = SampleReader::Unspecified;
 };
 
 // Every reader on one input; whatever loads is drawn.
@@ -51,8 +67,8 @@
   }
 }
 
-// Gives an empty string when the file cannot be opened; the truncation test's ASSERT_FALSE then
-// fails on it rather than quietly skipping a missing fixture.
+// Gives an empty string when the file cannot be opened; the ASSERT_FALSE in each test that goes
+// through the samples then fails on it rather than quietly skipping a missing fixture.
 std::string Fixture(const char* name) {
   QFile f(QString(ZEPHRA_TEST_DATA_DIR) + "/graphics/" + name);
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -60,16 +76,17 @@
   return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
-// One well-formed input for each path the readers take: plain, indexed, RLE and bit-field bitmaps,
-// an EMF, a WMF with and without its placeable header, the fixture files and a GIF. The fuzzing
-// tests cut these short or change their bytes.
-std::vector<std::string> Samples() {
-  std::vector<std::string> samples;
+// Inputs for the paths the readers take: bitmaps of every depth, RLE and bit-field bitmaps, one
+// with the longest header, two EMFs, a WMF with and without its placeable header, the fixture
+// files and a GIF. Each says which reader has to accept it whole. The fuzzing tests cut these
+// short or change their bytes.
+std::vector<Sample> Samples() {
+  std::vector<Sample> samples;
   BmpSpec s;
   s.width = 5;
   s.height = 3;
   s.pixels = std::string(3 * 16, '\x7f');
-  samples.push_back(MakeBmp(s));
+  samples.push_back({"24-bit BMP", MakeBmp(s), SampleReader::Bitmap});
   BmpSpec indexed = s;
   indexed.bitCount = 8;
   indexed.clrUsed = 4;
@@ -79,14 +96,16 @@
   indexed.pixels = std::string(3 * 8, '\x02');
   // Without the file header this sample starts at the info header, the way a packed DIB does.
   indexed.fileHeader = false;
-  samples.push_back(MakeBmp(indexed));
+  samples.push_back({"8-bit DIB", MakeBmp(indexed), SampleReader::Bitmap});
   BmpSpec rle = indexed;
   rle.compression = kBiRle8;
   // The RLE8 stream holds a run of five, an end of line, an absolute run of five with its pad
   // byte, a delta move and an end of bitmap. The length of 18 is given because the literal
   // contains zero bytes, and a C string would stop at the first of them.
   rle.pixels = std::string("\x05\x01\x00\x00\x00\x05\x01\x02\x03\x00\x02\x00\x00\x02\x01\x01\x00\x01", 18);
-  samples.push_back(MakeBmp(rle));
+  // The absolute run ends at column 5 and the delta moves on to column 6, outside the five-pixel
+  // row, so a reader may refuse this one. The RLE8 sample further down stays inside its rows.
+  samples.push_back({"RLE8 DIB with a move out of its row", MakeBmp(rle), SampleReader::Unspecified});
   BmpSpec fields = s;
   fields.bitCount = 16;
   fields.compression = kBiBitfields;
@@ -94,7 +113,7 @@
   // Each 16-bit row of 5 pixels is 10 bytes, padded to 12.
   fields.masks = {0xF800, 0x07E0, 0x001F};
   fields.pixels = std::string(3 * 12, '\x55');
-  samples.push_back(MakeBmp(fields));
+  samples.push_back({"16-bit BMP with masks", MakeBmp(fields), SampleReader::Bitmap});
 
   // A single 100 x 80 EMF that selects a pen, brush and font and then draws shapes, an arc, text,
   // lines between records given only by number, a polygon with two parts, and two bitmap records.
@@ -106,7 +125,7 @@
   e.PolyPolygon16({{{1, 1}, {20, 1}, {20, 20}}, {{5, 5}, {10, 5}, {10, 10}}});
   e.StretchDib(60, 5, 20, 20, {{0xFF0000, 0x00FF00}, {0x0000FF, 0}});
   e.BitBltDib(60, 40, {{0xFF0000, 0x00FF00}, {0x0000FF, 0}});
-  samples.push_back(e.Finish());
+  samples.push_back({"EMF of shapes and text", e.Finish(), SampleReader::Metafile});
 
   // The same WMF records are kept twice, once behind a placeable header and once plain, so that
   // the reader meets both ways a metafile can begin.
@@ -116,13 +135,75 @@
   w.Rectangle(5, 5, 50, 40).Ellipse(10, 10, 90, 70).Pie(0, 0, 60, 60, 60, 30, 30, 0);
   w.Polygon({{1, 1}, {30, 1}, {30, 30}}).CreateFont(-12, "Liberation Sans").SelectObject(2).TextOut(5, 60, "Text");
   w.StretchDib(60, 5, 20, 20, {{0xFF0000, 0x00FF00}, {0x0000FF, 0}});
-  samples.push_back(w.Placeable(0, 0, 100, 80, 96));
-  samples.push_back(w.Plain());
-
-  for (const char* name : {"part.emf", "part.wmf", "part.png", "part.svg"}) samples.push_back(Fixture(name));
+  samples.push_back({"placeable WMF", w.Placeable(0, 0, 100, 80, 96), SampleReader::Metafile});
+  samples.push_back({"plain WMF", w.Plain(), SampleReader::Metafile});
+
+  samples.push_back({"part.emf", Fixture("part.emf"), SampleReader::Metafile});
+  samples.push_back({"part.wmf", Fixture("part.wmf"), SampleReader::Metafile});
+  samples.push_back({"part.png", Fixture("part.png"), SampleReader::Bitmap});
+  samples.push_back({"part.svg", Fixture("part.svg"), SampleReader::Metafile});
   // The length of 35 is given explicitly because the GIF bytes contain zero bytes.
-  samples.push_back(std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\x00\x00\x00\x00\xFF"
-                                ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;", 35));
+  const std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\x00\x00\x00\x00\xFF"
+                        ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;", 35);
+  samples.push_back({"GIF", gif, SampleReader::Bitmap});
+
+  // Further kinds go at the end: the mutation test draws from one generator for all samples, so
+  // the ones before keep their mutations.
+
+  // The remaining uncompressed depths, without a file header. The row size is worked out here and
+  // not by the reader's own function, so that a mistake there shows.
+  for (const int depth : {1, 4, 16, 32}) {
+    BmpSpec plain = s;
+    plain.bitCount = depth;
+    plain.fileHeader = false;
+    if (depth <= 4) {
+      plain.clrUsed = 2;
+      plain.palette = {0xFF0000, 0x0000FF};
+    }
+    const size_t stride = static_cast<size_t>((plain.width * depth + 31) / 32 * 4);
+    // At 4 bits per pixel every pixel is index 1, the second palette entry.
+    plain.pixels = std::string(3 * stride, '\x11');
+    samples.push_back({std::to_string(depth) + "-bit DIB", MakeBmp(plain), SampleReader::Bitmap});
+  }
+
+  // A run of five and an end of line; an absolute run of three with its pad byte; a delta move
+  // from column 3 to column 4 of the last row; a run of one and an end of bitmap.
+  BmpSpec rle8 = indexed;
+  rle8.compression = kBiRle8;
+  rle8.pixels = std::string("\x05\x01\x00\x00\x00\x03\x01\x02\x03\x00\x00\x02\x01\x01\x01\x02\x00\x01", 18);
+  rle8.sizeImage = static_cast<uint32_t>(rle8.pixels.size());
+  samples.push_back({"RLE8 DIB", MakeBmp(rle8), SampleReader::Bitmap});
+
+  // Three runs of five pixels, whose two nibbles alternate between palette entries 1 and 2.
+  BmpSpec rle4 = indexed;
+  rle4.bitCount = 4;
+  rle4.compression = kBiRle4;
+  rle4.pixels = std::string("\x05\x12\x00\x00\x05\x12\x00\x00\x05\x21\x00\x01", 12);
+  rle4.sizeImage = static_cast<uint32_t>(rle4.pixels.size());
+  samples.push_back({"RLE4 DIB", MakeBmp(rle4), SampleReader::Bitmap});
+
+  // The longest header, which holds the masks itself, with an alpha mask and top-down rows.
+  BmpSpec alpha = s;
+  alpha.headerSize = kMaxDibHeaderSize;
+  alpha.height = -3;
+  alpha.bitCount = 32;
+  alpha.compression = kBiBitfields;
+  alpha.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  alpha.pixels = std::string(3 * 20, '\x80');
+  samples.push_back({"top-down 32-bit BMP with alpha", MakeBmp(alpha), SampleReader::Bitmap});
+
+  // The state, clipping, pattern and point records that the first EMF leaves out.
+  EmfWriter m(100, 80);
+  m.SetMapMode(8).SetWindowOrg(0, 0).SetWindowExt(200, 160).SetViewportOrg(0, 0).SetViewportExt(100, 80);
+  m.SaveDc().IntersectClipRect(10, 10, 180, 150).SetBkMode(1).SetBkColor(0xFFFFFF).SetPolyFillMode(2);
+  m.CreatePatternBrush(1, {{0xFF0000, 0x00FF00}, {0x0000FF, 0}}).SelectObject(1).RoundRect(20, 20, 120, 90, 10, 10);
+  m.Points16(86, {{5, 5}, {60, 5}, {60, 60}}).Points16(87, {{5, 70}, {60, 90}, {90, 70}});
+  m.Points16(85, {{0, 0}, {30, 60}, {60, 60}, {90, 0}});
+  m.Points32(3, {{100, 5}, {160, 5}, {160, 60}}).Points32(4, {{100, 70}, {160, 90}, {190, 70}});
+  m.Points32(2, {{100, 0}, {130, 60}, {160, 60}, {190, 0}});
+  m.StretchBltDib(120, 100, 30, 30, {{0xFF0000, 0x00FF00}, {0x0000FF, 0}});
+  m.RestoreDc(-1).DeleteObject(1);
+  samples.push_back({"EMF of state and patterns", m.Finish(), SampleReader::Metafile});
   return samples;
 }
 
@@ -135,17 +216,37 @@
 
 }  // namespace
 
+TEST(Robustness, WholeSamplesLoadInTheirReader) {
+  for (const Sample& sample : Samples()) {
+    ASSERT_FALSE(sample.bytes.empty()) << sample.name;
+    // Counts of its own for each sample, so that one that loads cannot hide one that does not.
+    Counts counts;
+    Feed(sample.bytes, counts);
+    switch (sample.reader) {
+      case SampleReader::Bitmap:
+        EXPECT_EQ(counts.bitmaps, 1) << sample.name;
+        break;
+      case SampleReader::Metafile:
+        EXPECT_EQ(counts.metafiles, 1) << sample.name;
+        break;
+      case SampleReader::Unspecified:
+        break;
+    }
+  }
+}
+
 TEST(Robustness, TruncatedCopiesOfEveryKindNeverCrash) {
   Counts counts;
-  for (const std::string& sample : Samples()) {
-    ASSERT_FALSE(sample.empty());
+  for (const Sample& sample : Samples()) {
+    const std::string& bytes = sample.bytes;
+    ASSERT_FALSE(bytes.empty()) << sample.name;
     // The step keeps the count near 400 prefixes per sample. For example, a 1000-byte sample gives
     // a step of 2 and prefixes of 0, 2, … 998 bytes, starting with the empty input.
-    const size_t step = std::max<size_t>(1, sample.size() / 400);
-    for (size_t n = 0; n < sample.size(); n += step) Feed(sample.substr(0, n), counts);
+    const size_t step = std::max<size_t>(1, bytes.size() / 400);
+    for (size_t n = 0; n < bytes.size(); n += step) Feed(bytes.substr(0, n), counts);
     // The loop stops short of the full length, so the whole sample is fed here; this is where the
     // counts are expected to rise.
-    Feed(sample, counts);
+    Feed(bytes, counts);
   }
   EXPECT_GT(counts.bitmaps, 0);
   EXPECT_GT(counts.metafiles, 0);
@@ -155,9 +256,11 @@
   // A fixed seed makes every mutation, and so any crash, repeat from run to run.
   std::mt19937 rng(20240611);
   Counts counts;
-  for (const std::string& sample : Samples()) {
+  for (const Sample& sample : Samples()) {
+    // The positions below are taken modulo the size, which therefore must not be zero.
+    ASSERT_FALSE(sample.bytes.empty()) << sample.name;
     for (int round = 0; round < 150; ++round) {
-      std::string s = sample;
+      std::string s = sample.bytes;
       // Between 1 and 8 bytes of each copy are replaced.
       const int flips = 1 + static_cast<int>(rng() % 8);
       for (int k = 0; k < flips; ++k) {
